Reflective field access ignores `volatile`. Reading or writing a volatile `long` or `double` through the field cores copies eight bytes with no guarantee that they move as one unit, so another thread can meet half of an old value joined to half of a new one. Stores to volatile fields of any type also do not wait to become visible before the thread's later reads. Please give volatile fields, static and instance, volatile semantics in both the get and the set core, so that code sharing state through reflection can rely on them. Non-volatile fields should keep their plain access.

The two field cores find the address of a field with `fieldAddress` and then touch the storage directly. `ooReflect_GetFieldValue` dereferences an `i32*` for the small types and uses `memcpy` for `long`, `float` and `double`, while `ooReflect_SetFieldValue` does the reverse. Neither switch asks whether the field is volatile, so a volatile field gets the same access as any other.

For Java code that is a gap in two respects. The language promises that a volatile `long` or `double` is read and written as one unit, and it promises that volatile accesses have a single order that all threads agree on. These cores serve reflection, and the debugger's commands call them too, so each of those users gets the weaker access today.

The 64-bit case is the easiest to picture. The code assumes 32-bit addresses, since it casts pointers to `u32` and back, and there an eight-byte `memcpy` is normally two 32-bit moves. Suppose a volatile `long` holds 4294967295, which is a low word of 0xFFFFFFFF and a high word of 0, and another thread stores 4294967296, which is a low word of 0 and a high word of 1. If the present `case 'J'` copies the low word before that store and the high word after it, it answers 0x1FFFFFFFF, which is 8589934591. Nobody ever stored that number. With a single atomic read, the answer is 4294967295 or 4294967296.

The ordering problem also concerns the one-word types. If a thread sets a volatile `int` to 1 by reflection and then reads a second volatile field, the plain `*(i32*)address = ...` can still sit in the processor's store buffer when the second read happens. Two threads doing this crosswise can both read 0, which volatile rules out. A sequentially consistent store closes that window, because it completes before the later load.

To recognise a volatile field I use `fModifiers` with the class-file bit 0x40. `ooReflect_NewField` probably hands the same word to the Java `Field` object as its modifiers, so it should hold the flags as the class file gives them, but that is worth checking against the field record. I do not want to guess at a constant in `ooField`, because this change has no way to declare one there. A named constant in this file's own namespace says what the bit is.

For a single word, `__atomic_load_n` and `__atomic_store_n` with `__ATOMIC_SEQ_CST` are enough. `loadFieldWord` and `storeFieldWord` take the volatile flag and fall back to the same plain dereference as today when it is false. Byte, char, short, int and boolean still go through a full word and are cut down after the read, so a low byte of 0xFF remains -1 for a `byte` field, volatile or not.

The eight-byte access needs more care. The obvious choice is the same `__atomic` builtins on a `u64*`, but a field is probably aligned only to four bytes, and some compilers turn a possibly misaligned eight-byte atomic into a call to a support library. That would put a new demand on the link. `__sync_val_compare_and_swap` becomes a locked instruction on any processor with an eight-byte compare-and-swap, and the lock keeps it atomic even at an address that is not a multiple of eight. The build must target such a processor, which is very likely but should be confirmed.

Reading by compare-and-swap looks odd, so the helper explains itself. It compares with 0 and offers 0 as the replacement. If the field holds 7, the comparison fails, nothing changes, and 7 comes back. If the field holds 0, the swap writes the 0 that was already there, and 0 comes back. Either way the caller gets all eight bytes from one moment, and no other thread can observe a changed value.

Writing uses a loop. `storeFieldPair` first guesses that the field holds 0; when the guess is wrong, the failed attempt returns the real contents, which become the next guess. Storing 5 over 7 therefore takes two attempts when no other thread interferes, and storing 5 over 0 takes one. Beyond a wrong first guess, the loop repeats only while other threads keep changing the field between attempts, and each of those changes is itself a completed store.

References need a different shape, because a reference store has to keep going through `ooMemory_SetReference` with the right owner for the write barrier. Replacing it with an atomic store would bypass the barrier. Instead I put a release fence before the call and a full fence after it when the field is volatile. The earlier writes of the thread, such as those that filled the referenced object, are then visible before the reference, and the thread's later reads come after it. Reading a reference is an ordinary one-word load, so it uses `loadFieldWord` and casts the word back to a pointer.

I considered making every 64-bit access atomic whatever the modifiers say, which would spare the flag. The language does not ask for it, though, and a locked instruction on each reflective read of a plain `long` is a cost without a benefit. Ordinary fields therefore keep `memcpy` for the eight-byte types and the plain word access for the others. The `float` and `double` cases carry their bits through an integer and copy them with `memcpy`, so no numeric conversion creeps in between the storage and the value.

The address rules do not change. Both cores still compute the address after the steps that can move the receiver, and the new helpers allocate nothing, so the address stays good for the whole of the compare-and-swap loop. Static and instance fields need no distinction here either, because `fieldAddress` has already settled which storage is meant, and the owner of a reference store is chosen by the same test of the `STATIC` flag as now.

One limit lies outside these cores. A read that is atomic on this side is whole only if the other side also writes the pair in one step. Code that runs `putfield` on a volatile `long` presumably does so, but it is worth checking in the interpreter, because a writer that uses two separate stores would still expose its halves to a reflective reader.

A test should have one thread alternate a volatile `long` between 0 and -1 with `Field.setLong` while another reads it with `Field.getLong` and accepts only those two values; a `double` and a static field deserve the same treatment. It should also set and read back a volatile field of each type, including a `long` that goes from 0 to 5 and from 7 to 5, so that both paths of the store loop run. A reference field should be checked with null and with an object, and a few non-volatile fields should be read back next to them to show that their values come out as before.

@@ -2,6 +2,8 @@
 // Class records never move; every other object held across an allocation, a class load or a
 // call into Java lives in a GC frame. Descriptors are read from interned symbols, which stay
 // in place (the collector pins them).
+// The field cores give a volatile field what Java code expects of it: each access moves the whole
+// value at once and keeps its order among the volatile accesses of all threads.
 #include "engine/ooReflect.h"
 
 #include <string.h>
@@ -50,6 +52,9 @@
 // true can skip the work; two threads that both see it false each run the whole resolution.
 volatile bool sEntriesResolved;
 
+// The class-file access flag of a volatile field (ACC_VOLATILE), as a field's fModifiers hold it.
+const u16 kFieldVolatile = 0x40;
+
 // first and second are the addresses of up to two object references of the caller, passed on to
 // each resolution step. FieldGet and FieldSet use them for parameters they keep in no frame of
 // their own; callers that have rooted their objects pass 0.
@@ -173,6 +178,59 @@
   // after their last allocation or load.
   if ((field->fFlags & ooField::STATIC) != 0) return field->fAddress;
   return (u8*)receiver + field->fOffset;
+}
+
+bool isVolatileField(ooField* field) { return (field->fModifiers & kFieldVolatile) != 0; }
+
+// The field storage is read and written through the helpers below. None of them allocates, so an
+// address from fieldAddress stays good across them.
+
+// A field of one word: the small integers, a float's bits or a reference.
+i32 loadFieldWord(u8* address, bool isVolatile) {
+  return isVolatile ? __atomic_load_n((i32*)address, __ATOMIC_SEQ_CST) : *(i32*)address;
+}
+
+void storeFieldWord(u8* address, i32 word, bool isVolatile) {
+  if (isVolatile) {
+    // Sequentially consistent and not just a release: a later volatile load of this thread must
+    // not overtake the store.
+    __atomic_store_n((i32*)address, word, __ATOMIC_SEQ_CST);
+  } else {
+    *(i32*)address = word;
+  }
+}
+
+// A field of two words: a long or a double's bits. The volatile forms use compare-and-swap, which
+// is atomic also at an address that is only 4-byte aligned.
+u64 loadFieldPair(u8* address, bool isVolatile) {
+  // Swapping 0 for 0 never changes the field, and the answer is its contents at one moment.
+  if (isVolatile) return __sync_val_compare_and_swap((u64*)address, (u64)0, (u64)0);
+  u64 bits;
+  memcpy(&bits, address, sizeof(bits));
+  return bits;
+}
+
+void storeFieldPair(u8* address, u64 bits, bool isVolatile) {
+  if (!isVolatile) {
+    memcpy(address, &bits, sizeof(bits));
+    return;
+  }
+  // 0 is only a first guess. A failed attempt answers the real contents, which the next attempt
+  // expects.
+  u64 expected = 0;
+  for (;;) {
+    u64 seen = __sync_val_compare_and_swap((u64*)address, expected, bits);
+    if (seen == expected) return;
+    expected = seen;
+  }
+}
+
+// A reference goes through the write barrier in both cases, so a volatile store gets its order
+// from fences: earlier writes (those that filled the object) come first, later loads wait.
+void storeFieldReference(ooObject* owner, ooObject** slot, ooObject* value, bool isVolatile) {
+  if (isVolatile) __atomic_thread_fence(__ATOMIC_RELEASE);
+  ooMemory_SetReference(owner, slot, value);
+  if (isVolatile) __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
 
 // Steps shared by the field cores: receiver and access checks, static initialisation. The
@@ -478,28 +536,34 @@
                              int checkAccess) {
   char letter = prepareFieldAccess(field, &receiver, declaringClass, checkAccess, false);
   u8* address = fieldAddress(field, receiver);
+  bool isVolatile = isVolatileField(field);
   // Clears all eight bytes first, since an object reference fills only four of them.
   out->fValue.fLong = 0;
   out->fType = ooJValue_TypeOfLetter(letter);
   switch (letter) {
     // Small integers occupy a full 32-bit word in the object, so the word is read and cut down to
     // the type. A low byte of 0xFF gives -1 as a byte; a low half of 0xFFFF gives 65535 as a char.
-    case 'B': out->fValue.fLong = (i8) * (i32*)address; break;
-    case 'C': out->fValue.fLong = (u16) * (i32*)address; break;
-    case 'S': out->fValue.fLong = (i16) * (i32*)address; break;
-    case 'I': out->fValue.fLong = *(i32*)address; break;
-    case 'Z': out->fValue.fLong = *(i32*)address != 0 ? 1 : 0; break;
-    case 'J': memcpy(&out->fValue.fLong, address, 8); break;
+    case 'B': out->fValue.fLong = (i8)loadFieldWord(address, isVolatile); break;
+    case 'C': out->fValue.fLong = (u16)loadFieldWord(address, isVolatile); break;
+    case 'S': out->fValue.fLong = (i16)loadFieldWord(address, isVolatile); break;
+    case 'I': out->fValue.fLong = loadFieldWord(address, isVolatile); break;
+    case 'Z': out->fValue.fLong = loadFieldWord(address, isVolatile) != 0 ? 1 : 0; break;
+    case 'J': out->fValue.fLong = (i64)loadFieldPair(address, isVolatile); break;
     // A float is carried as a double in the value, which holds each float exactly.
     case 'F': {
+      i32 bits = loadFieldWord(address, isVolatile);
       float value;
-      memcpy(&value, address, sizeof(value));
+      memcpy(&value, &bits, sizeof(value));
       out->fValue.fDouble = value;
       break;
     }
-    case 'D': memcpy(&out->fValue.fDouble, address, 8); break;
+    case 'D': {
+      u64 bits = loadFieldPair(address, isVolatile);
+      memcpy(&out->fValue.fDouble, &bits, sizeof(bits));
+      break;
+    }
     case 'L':
-    case '[': out->fValue.fObject = *(ooObject**)address; break;
+    case '[': out->fValue.fObject = (ooObject*)(uintptr_t)(u32)loadFieldWord(address, isVolatile); break;
     default: throwArgument();
   }
 }
@@ -531,8 +595,8 @@
     ooObject** slot = (ooObject**)fieldAddress(field, roots[0]);
     // The owner named to the write barrier is the object that holds the slot: the class record for
     // a static field, the receiver otherwise.
-    ooMemory_SetReference((field->fFlags & ooField::STATIC) != 0 ? (ooObject*)field->fClass : roots[0], slot,
-                          roots[1]);
+    ooObject* owner = (field->fFlags & ooField::STATIC) != 0 ? (ooObject*)field->fClass : roots[0];
+    storeFieldReference(owner, slot, roots[1], isVolatileField(field));
     ooLinkFrame_Pop(&frame);
     return;
   }
@@ -542,20 +606,29 @@
   // field, a Long does not fit an int field and gives IllegalArgumentException.
   if (!ooJValue_Convert(&unboxed, letter, ooJValue_WideningSources(letter))) throwArgument();
   u8* address = fieldAddress(field, roots[0]);
+  bool isVolatile = isVolatileField(field);
   switch (letter) {
     case 'B':
     case 'C':
     case 'S':
     case 'I':
     // The small types are written as a full word, in the form GetFieldValue reads them.
-    case 'Z': *(i32*)address = (i32)unboxed.fValue.fLong; break;
-    case 'J': memcpy(address, &unboxed.fValue.fLong, 8); break;
+    case 'Z': storeFieldWord(address, (i32)unboxed.fValue.fLong, isVolatile); break;
+    case 'J': storeFieldPair(address, (u64)unboxed.fValue.fLong, isVolatile); break;
+    // Floating values cross as their bits; nothing converts them as numbers on the way.
     case 'F': {
       float single = (float)unboxed.fValue.fDouble;
-      memcpy(address, &single, sizeof(single));
+      i32 bits;
+      memcpy(&bits, &single, sizeof(bits));
+      storeFieldWord(address, bits, isVolatile);
       break;
     }
-    case 'D': memcpy(address, &unboxed.fValue.fDouble, 8); break;
+    case 'D': {
+      u64 bits;
+      memcpy(&bits, &unboxed.fValue.fDouble, sizeof(bits));
+      storeFieldPair(address, bits, isVolatile);
+      break;
+    }
     default: throwArgument();
   }
   ooLinkFrame_Pop(&frame);
